The paging test presses PgUp, Up and Left only at sector 0, where a key that does nothing still passes, and it checks Down, Right and Tab only by their combined result. Each of these keys should be seen to move one sector, so that a broken one is caught.

PagingKeysMoveBetweenSectors opens a file of five sectors, so the last sector is 4. PgUp, Up, Left and Shift-Tab are pressed together at sector 0, and the test expects 0 afterwards. That pins the stop at the lower limit, but it says nothing about movement. Of the four, only Shift-Tab is pressed again away from that limit, after End. If PgUp lost its effect, the present script would still read 0 in "still 0" and 3 after Shift-Tab, and the test would pass.

The forward half has a related weakness. The comment says that Down, Right and Tab each move one sector, yet there is a single snapshot after all three. Suppose Down moved two sectors: the positions would be 1, 3, 4 and then 4 again because paging stops there, so the combined check would still pass. With a snapshot after each key, Down would show 3 where 2 is expected.

I keep the five-sector file and both limit checks, and I take the snapshots key by key. A larger file would leave room beyond the last step, but it would change the last-sector number in every expected text. Going back from End takes exactly four steps, one for each backward key: Shift-Tab to 3, PgUp to 2, Up to 1 and Left to 0. With a dead PgUp, the snapshot after it reads 3 instead of 2. The Shift-Tab check keeps its expected text and only takes a new snapshot name, because "3" now belongs to the forward run.

One limit remains. Tab ends at sector 4 and Left ends at sector 0, so an overshoot by either of these would still be hidden by the stop, although a dead key would not be. The expected values rest on PgUp and Left stepping by one sector. That is probably so, since their counterparts PgDn and Right do, but it should be confirmed by running the test. The script still ends with F9 and y, so the exit code check should be unaffected. The comment has to explain the separate snapshots.

@@ -20,25 +20,36 @@
 {
     TempDir dir;
     const std::string file = dir.Write("T.BIN", harness::Pattern(5 * 512));
-    // From sector 1, Down, Right and Tab must each move one sector forward to reach 4. The extra
-    // PgDn at the end and the four backward keys at sector 0 check that paging stops at both
-    // limits instead of wrapping round or failing.
+    // Every key that moves one sector has a snapshot of its own: at sector 0 a backward key that
+    // does nothing looks right, and one check after several keys can hide a step of two behind
+    // the stop at a limit. The PgDn at sector 4 and the four backward keys at sector 0 check that
+    // paging stops at both limits instead of wrapping round or failing.
     auto out = RunQuibex({file}, Script()
                                      .Keys("PgDn").Snap("1")
-                                     .Keys("Down Right Tab").Snap("4")
+                                     .Keys("Down").Snap("2")
+                                     .Keys("Right").Snap("3")
+                                     .Keys("Tab").Snap("4")
                                      .Keys("PgDn").Snap("still 4")
                                      .Keys("Home").Snap("0")
                                      .Keys("PgUp Up Left Shift-Tab").Snap("still 0")
                                      .Keys("End").Snap("end")
-                                     .Keys("Shift-Tab").Snap("3")
+                                     .Keys("Shift-Tab").Snap("back 3")
+                                     .Keys("PgUp").Snap("back 2")
+                                     .Keys("Up").Snap("back 1")
+                                     .Keys("Left").Snap("back 0")
                                      .Keys("F9").Keys("y"));
     EXPECT_EQ(StatusNumbers(out.Snap("1")), "Sector:        1 of        4");
+    EXPECT_EQ(StatusNumbers(out.Snap("2")), "Sector:        2 of        4");
+    EXPECT_EQ(StatusNumbers(out.Snap("3")), "Sector:        3 of        4");
     EXPECT_EQ(StatusNumbers(out.Snap("4")), "Sector:        4 of        4");
     EXPECT_EQ(StatusNumbers(out.Snap("still 4")), "Sector:        4 of        4");
     EXPECT_EQ(StatusNumbers(out.Snap("0")), "Sector:        0 of        4");
     EXPECT_EQ(StatusNumbers(out.Snap("still 0")), "Sector:        0 of        4");
     EXPECT_EQ(StatusNumbers(out.Snap("end")), "Sector:        4 of        4");
-    EXPECT_EQ(StatusNumbers(out.Snap("3")), "Sector:        3 of        4");
+    EXPECT_EQ(StatusNumbers(out.Snap("back 3")), "Sector:        3 of        4");
+    EXPECT_EQ(StatusNumbers(out.Snap("back 2")), "Sector:        2 of        4");
+    EXPECT_EQ(StatusNumbers(out.Snap("back 1")), "Sector:        1 of        4");
+    EXPECT_EQ(StatusNumbers(out.Snap("back 0")), "Sector:        0 of        4");
     EXPECT_EQ(out.exitCode, 0);
 }
 
